The target tests of XmlWriter claim more about line ends than they check. The block test would also accept a block that is cut inside a line, and the line-by-line test describes the hand-over of finished lines wrongly. Both should state and pin down the real rule.

TargetGetsTheTextInBlocks is meant to show that a block leaves the buffer at the end of a line once 65,536 bytes are passed. It writes 65 pieces of 1000 bytes, then a 66th piece that contains both the 999 characters of `line` and the newline. The size limit and the line end therefore arrive in the same `markup` call. The check for 66,000 bytes cannot tell which of the two causes the hand-over, although its message names both.

Consider a writer that sends its buffer as soon as the size reaches the limit, whatever the last byte is. With the present lines, it holds 65,000 bytes after the loop and sends 66,000 with the next piece, so it passes. If the 66th line comes as `line` first and "\n" afterwards, the buffer holds 65,999 bytes in between, which is over the limit but inside a line. Such a writer has sent 65,999 bytes at that point, and a check for an empty target catches it. The correct writer still has an empty target there and sends 66,000 bytes with the newline, so the existing size check stays as it is. The last 4 bytes still go out through `setTarget(nullptr, false)`.

The line-by-line test has the opposite problem: its checks are right and its comment is not. The comment says that each finished line goes out at once, yet after "one\nt" the test expects an empty target, although "one" is finished. In XmlWriter, `markup` looks only at the last character of the piece it is given, so a newline inside a piece hands nothing over. After "wo\n" the target has "one\ntwo\n". I want the comment and the failure message to say this, because a maintainer who trusts the present comment would take the expectation for a mistake.

I keep the existing line length and limits and split only the 66th line, because that one step separates the two conditions. Comparing the whole content of the target instead of its size would not help, since the early writer has delivered the same text by then. In the new check I compare the size with zero, so that a failure does not print tens of thousands of characters.

@@ -137,11 +137,14 @@
   XmlWriter<Verbatim> xml;
   xml.setTarget(&target, false);
   std::string const line(999, 'x');
-  // 65 lines of 1000 bytes stay buffered; the 66th passes 65,536, and the buffer goes out up to
-  // that line's end (66,000 bytes); setTarget(nullptr) then sends the last 4.
+  // 65 lines of 1000 bytes stay buffered. The 66th passes 65,536 bytes before its newline is
+  // written, and the size alone must not send the buffer, or the block would end inside a line.
+  // The newline then sends all 66,000 bytes, and setTarget(nullptr) sends the last 4.
   for (int i = 0; i < 65; ++i) xml.markup(line + "\n");
   EXPECT_EQ(target.str(), "");
-  xml.markup(line + "\n");
+  xml.markup(line);
+  EXPECT_EQ(target.str().size(), 0U) << "past 65,536 bytes, but inside a line";
+  xml.markup("\n");
   EXPECT_EQ(target.str().size(), 66'000U) << "past 65,536 bytes, at the end of a line";
   xml.markup("rest");
   xml.setTarget(nullptr, false);
@@ -151,10 +154,12 @@
 TEST(XmlWriter, TargetThatIsReadLineByLineGetsEachLine) {
   std::ostringstream target;
   XmlWriter<Verbatim> xml;
-  // With true, each finished line goes out at once and an unfinished line waits for its newline.
+  // With true, the buffer goes out whenever a piece of markup ends with a newline, whatever its
+  // size. A newline inside a piece sends nothing, so the finished line "one" waits here until the
+  // line after it is finished too.
   xml.setTarget(&target, true);
   xml.markup("one\nt");
-  EXPECT_EQ(target.str(), "") << "the line is not at its end";
+  EXPECT_EQ(target.str(), "") << "the piece does not end with a newline";
   xml.markup("wo\n");
   EXPECT_EQ(target.str(), "one\ntwo\n");
 }
